The INI file tests should hold each write to its whole promise. Today only two tests look at what is in the folder after writing, and they merely count entries, so a count of one passes whichever file is left. A refused value is checked against a single kind of line break, without looking for leftovers or covering the case where no file exists yet. We want each write the tests make checked for what it leaves in the folder, by file name, and each successful write also read back, so that a stray or misnamed file is caught where it appears.

IniFile::write promises several things at once: it returns true on success, the value can be read back, and the replacement goes through a temporary file that is renamed over the old one. The tests check these promises unevenly. Most of them assert the return value and compare the text of the file, and the state of the folder is examined in two places only.

Those two places share the same loop. It walks fs::directory_iterator(dir_), increments files and expects the total to be 1. A total says how many entries exist and nothing about which ones they are. If it is wrong, the failure message gives two numbers and no hint of the leftover's name.

Take the test that writes k five times, with i running from 0 to 4. The loop over the folder runs once, after the fifth write, and nothing in the test reads k. Suppose that a write returned true but left its new text under a temporary name and never created SysRunParameter.ocx. If that temporary name were reused each time, the folder would hold one entry, files would be 1, and the test would pass. With names compared, the expected set holds SysRunParameter.ocx and the actual set holds the temporary name, so the first of the five writes fails.

I therefore want the folder's contents as a set of names. folderNames collects the file name of each entry into a std::set<std::string>, which makes the order of the directory listing irrelevant. onlyFile builds the expected set from file_ itself, so the file's name is not spelled out a second time. GoogleTest can print such a set, so a failing comparison names the stray file directly.

The next question is where to check it. Repeating three assertions after each write would bury the purpose of tests that are about ordering, line endings or the byte-order mark. A step in TearDown would cover every test with little code, but it would report a leftover only at the end, without saying which write caused it. It would also have to allow for tests in which no file is meant to exist. A helper called in place of the bare write is more precise.

That helper, writesAndReadsBack, returns ::testing::AssertionResult instead of asserting internally. A void helper with ASSERT_TRUE inside would return only from the helper, and the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result object, the existing ASSERT_TRUE stays at the call site, still stops the test on failure, and reports the line of the write that went wrong. The message says whether the write returned false, the value read back differently, or the folder held something unexpected.

Reading back inside the helper is only sound for values without surrounding blanks, because IniFile::read trims what it returns. The values passed here are safe in that respect: bracketed text such as [1], plain digits, the long menu string, a Chinese name and a run of x characters. I note this restriction in the helper's comment, since a later test that writes a padded value should not go through it.

The tests for creation order, in-place rewriting, the byte-order mark and CRLF endings keep their exact comparisons of content(). The helper adds to them and replaces none of them, because reading a value back cannot show that a comment kept its place or that a line ends in CRLF. The explicit reads after the CRLF write and after the long values also stay, as the latter show that the first value survives the second write.

Refusal needs its own treatment, since there is no value to read back. The present test tries x, a line feed and b=2 on a file holding a=1, and checks that the text is unchanged. It never looks at the folder, so a refusal that came after a temporary file had been created would go unnoticed. I add the folder check, and I run the same expectations for a CRLF break and for a value that would open a section [T] before b=2. All three values contain a line feed, so the documented refusal of line breaks covers them. SCOPED_TRACE identifies which value failed.

I leave out a value whose only break is a lone carriage return. The header says that a line break is refused, but it does not say whether a carriage return by itself counts as one. A test should not settle that question by guessing.

A refused write with no file present is a separate case. Here content() is no help, because test::ReadFile returns an empty string both for a missing file and for an empty one. An implementation that created an empty SysRunParameter.ocx before rejecting the value would look the same through content(). Comparing folderNames with an empty set tells the two apart: the bad behaviour gives a set with one name, the right behaviour gives none.

For the write that fails after it has started, the count becomes a comparison of names, with the same message about the temporary file. I also want that test to repeat the write once the size limit no longer applies. This shows that the failure left nothing that blocks the next attempt, and the result is fully determined: [S] on the first line, then a= followed by 100 x characters and a newline. It depends on the old limit being restored before these checks, which I have to confirm in the lines that set it.

In the test with five writes, the folder check now happens inside each iteration, which makes the final count redundant. In its place I compare the whole file with [S] and k=4. Today the loop would still pass if each write appended another k line, since the file count stays at 1. The exact text rules that out, because five writes to one key must leave one line holding the last value.

The production code does not change, and these expectations follow from the documented contract of IniFile and from the behaviour that the tests already rely on. The extra includes are set and string, both from the standard library. The opening comment already says that no write may leave a temporary file behind, so I extend it to say that the file names are checked after each one, which is now true throughout the tests.

@@ -4,7 +4,8 @@
  * values, and match section and key names regardless of case. Writes change a key in place, add
  * new keys at the end of their section and new sections at the end of the file, keep a byte-order
  * mark and CRLF endings, and refuse values holding line breaks. Every write, even a failed one,
- * must leave the old file whole and no temporary file behind.
+ * must leave the old file whole and no temporary file behind, so the names of the files in the
+ * folder are checked after each one.
  */
 #include "platform/files/inifile.h"
 #include "tempfolder.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -30,6 +33,33 @@
     // Binary mode writes "\r\n" and the byte-order mark exactly as given; the temporary stream
     // flushes and closes at the end of the statement, before any read.
     void setContent(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+
+    // The names of everything in the folder, so that a leftover file shows up by its name.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // What folderNames() must give once the file exists.
+    std::set<std::string> onlyFile() const { return {file_.filename().string()}; }
+
+    // Makes one write and checks that it succeeds, that the value reads back and that the folder
+    // holds the file alone. Reads trim, so the value must not begin or end with blanks.
+    ::testing::AssertionResult writesAndReadsBack(const std::string& section, const std::string& key,
+                                                  const std::string& value) const {
+        if (!IniFile::write(file_, section, key, value)) {
+            return ::testing::AssertionFailure() << "writing " << key << " in [" << section << "] returned false";
+        }
+        if (const std::string got = IniFile::read(file_, section, key); got != value) {
+            return ::testing::AssertionFailure() << key << " in [" << section << "] reads back as \"" << got << "\"";
+        }
+        if (const auto names = folderNames(); names != onlyFile()) {
+            return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempFolder folder_{"kivo-ini"};
     // A reference into folder_, so folder_ must stay declared first: members are built in
@@ -56,9 +86,9 @@
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFileInOrder) {
-    ASSERT_TRUE(IniFile::write(file_, "SysRunParameter", "topMenu", "[1]"));
-    ASSERT_TRUE(IniFile::write(file_, "SysRunParameter", "leftMenu", "[2]"));
-    ASSERT_TRUE(IniFile::write(file_, "SysRunParameter", "updateTime", "42"));
+    ASSERT_TRUE(writesAndReadsBack("SysRunParameter", "topMenu", "[1]"));
+    ASSERT_TRUE(writesAndReadsBack("SysRunParameter", "leftMenu", "[2]"));
+    ASSERT_TRUE(writesAndReadsBack("SysRunParameter", "updateTime", "42"));
     // With no file at all, the first write creates the header and later keys follow in call order
     // with "\n" endings.
     EXPECT_EQ(content(), "[SysRunParameter]\ntopMenu=[1]\nleftMenu=[2]\nupdateTime=42\n");
@@ -66,12 +96,12 @@
 
 TEST_F(IniFileTest, RewriteInPlaceKeepsEveryOtherLine) {
     setContent("# kept\n[A]\nx=1\n\n[SysRunParameter]\nstick=0\n; note\nendStatus=1\n\n[B]\ny=2\n");
-    ASSERT_TRUE(IniFile::write(file_, "SysRunParameter", "stick", "1"));
+    ASSERT_TRUE(writesAndReadsBack("SysRunParameter", "stick", "1"));
     // Powerboot is new, so it goes after endStatus, the section's last key, ahead of the blank
     // line before [B]; the "; note" line stays where it was.
-    ASSERT_TRUE(IniFile::write(file_, "SysRunParameter", "Powerboot", "1"));
+    ASSERT_TRUE(writesAndReadsBack("SysRunParameter", "Powerboot", "1"));
     // A section that is not in the file is added at its end.
-    ASSERT_TRUE(IniFile::write(file_, "C", "z", "3"));
+    ASSERT_TRUE(writesAndReadsBack("C", "z", "3"));
     EXPECT_EQ(content(), "# kept\n[A]\nx=1\n\n[SysRunParameter]\nstick=1\n; note\nendStatus=1\nPowerboot=1\n\n"
                          "[B]\ny=2\n[C]\nz=3\n");
 }
@@ -79,7 +109,7 @@
 TEST_F(IniFileTest, AByteOrderMarkIsSkippedWhenReadingAndKeptWhenWriting) {
     setContent("\xEF\xBB\xBF[SysRunParameter]\r\nstick=1\r\n");
     EXPECT_EQ(IniFile::read(file_, "SysRunParameter", "stick"), "1");
-    ASSERT_TRUE(IniFile::write(file_, "SysRunParameter", "endStatus", "1"));
+    ASSERT_TRUE(writesAndReadsBack("SysRunParameter", "endStatus", "1"));
     // The header must be found behind the mark, or a second [SysRunParameter] would be added.
     EXPECT_EQ(content(), "\xEF\xBB\xBF[SysRunParameter]\r\nstick=1\r\nendStatus=1\r\n")
         << "one section, the mark still first";
@@ -87,7 +117,7 @@
 
 TEST_F(IniFileTest, KeepsCrLfLineEndings) {
     setContent("[S]\r\na=1\r\n");
-    ASSERT_TRUE(IniFile::write(file_, "S", "b", "2"));
+    ASSERT_TRUE(writesAndReadsBack("S", "b", "2"));
     EXPECT_EQ(content(), "[S]\r\na=1\r\nb=2\r\n");
     EXPECT_EQ(IniFile::read(file_, "S", "b"), "2");
 }
@@ -100,18 +130,28 @@
         menu += R"({"name":"\u9996\u9875","url":"\/desktop\/site\/index"},)";
     }
     menu += "{}]";
-    ASSERT_TRUE(IniFile::write(file_, "SysRunParameter", "leftMenu", menu));
-    ASSERT_TRUE(IniFile::write(file_, "SysRunParameter", "nickname", "林晓雨"));
+    ASSERT_TRUE(writesAndReadsBack("SysRunParameter", "leftMenu", menu));
+    ASSERT_TRUE(writesAndReadsBack("SysRunParameter", "nickname", "林晓雨"));
     EXPECT_EQ(IniFile::read(file_, "SysRunParameter", "leftMenu"), menu);
     EXPECT_EQ(IniFile::read(file_, "SysRunParameter", "nickname"), "林晓雨");
 }
 
 TEST_F(IniFileTest, RefusesLineBreaksInValues) {
     setContent("[S]\na=1\n");
-    // Written as given, this would inject a second key b=2; write returns false and the file stays
-    // byte for byte as it was.
+    // Written as given, each of these would inject a second key b=2, the last one in a section of
+    // its own; write returns false and the file stays byte for byte as it was.
+    for (const char* value : {"x\nb=2", "x\r\nb=2", "x\n[T]\nb=2"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(IniFile::write(file_, "S", "a", value));
+        EXPECT_EQ(content(), "[S]\na=1\n");
+        EXPECT_EQ(folderNames(), onlyFile());
+    }
+}
+
+TEST_F(IniFileTest, ARefusedFirstWriteCreatesNoFile) {
     EXPECT_FALSE(IniFile::write(file_, "S", "a", "x\nb=2"));
-    EXPECT_EQ(content(), "[S]\na=1\n");
+    // content() is empty for a missing and for an empty file alike; the folder tells them apart.
+    EXPECT_EQ(folderNames(), std::set<std::string>{});
 }
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -130,23 +170,19 @@
     EXPECT_FALSE(written);
     // The old content surviving shows the new text went to another file first.
     EXPECT_EQ(content(), "[S]\na=1\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "the temporary file is removed";
+    EXPECT_EQ(folderNames(), onlyFile()) << "the temporary file is removed";
+    // With the limit lifted the same write goes through, so the failure left nothing in its way.
+    ASSERT_TRUE(writesAndReadsBack("S", "a", std::string(100, 'x')));
+    EXPECT_EQ(content(), "[S]\na=" + std::string(100, 'x') + "\n");
 }
 
 TEST_F(IniFileTest, WritesLeaveNoTemporaryFilesBehind) {
     for (int i = 0; i < 5; ++i) {
         // Five rewrites in a row, each of which must remove whatever file it wrote on the way.
-        ASSERT_TRUE(IniFile::write(file_, "S", "k", std::to_string(i)));
+        ASSERT_TRUE(writesAndReadsBack("S", "k", std::to_string(i)));
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Each write replaced the value of the one before, so a single key is left.
+    EXPECT_EQ(content(), "[S]\nk=4\n");
 }
 
 } // namespace
